The API client promises that a PUT body depends on the payload: bytes go unchanged, a string as UTF-8, a map as JSON. The tests compare a PUT's query but not a complete body. Please cover these three kinds, because a wrongly encoded body corrupts what the service receives.

The test that ends just before the reply-decoding cases compares the whole query of each `/sync` request with one `access_token` entry. It says nothing about the body. The client's header documents a rule for `PUTRequestWithAPIPath`: bytes are sent as they are, a string as UTF-8, and other values as JSON. If the branches for these kinds were mixed up, the query comparison would still succeed, so the rule needs a check of its own.

I call `PUTRequestWithAPIPath` directly instead of going through a feature such as the play-history exchange, because a feature fixes the kind of its payload. A scripted 200 reply with a JSON object on `/info` lets every request succeed whatever its body is, so the test depends on the client's encoding and not on how the fake service would interpret a PUT there. The three requests run one after another, so the recorded list has the same order as the payloads.

The inputs are chosen so that a wrong branch shows. The byte payload is 0x00, 0xFF and an opening brace. It has to arrive as exactly these three bytes, whereas a conversion through text would alter the 0xFF. The string "é" has to arrive as the two bytes 0xC3 0xA9, and encoding it as JSON would add at least quotation marks. At present, neither value is sent by the lines around this place. For the map with "name" set to "é", I parse the body with `QJsonDocument` and compare the resulting map, because the whitespace of the JSON is not part of the promise. This needs one more Qt include.

Each request should also use the method PUT and carry only the default token in its query, since nobody is signed in. I leave out the null payload and payloads that JSON cannot carry: they concern a missing body and an immediate error, not the encoding of a body.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 using namespace apitest;
@@ -108,6 +109,31 @@
     // second key beside a shortened access_token.
     for (const auto& sync : syncs)
         EXPECT_EQ(queryOf(sync), (QVariantMap{{u"access_token"_s, token}})) << sync.target.constData();
+}
+
+// A PUT's body is its payload: bytes as they are, a string as UTF-8, a map as JSON.
+TEST_F(APITest, APutSendsItsPayloadByKind) {
+    api = makeClient();
+    service.failPath(u"/info"_s, {200, R"({"status":"ok"})"});
+    // A NUL and a byte that is not valid UTF-8: a detour through text would change them.
+    const QByteArray bytes("\x00\xff{", 3);
+    const QVariantMap map{{u"name"_s, u"é"_s}};
+    for (const QVariant& payload : {QVariant(bytes), QVariant(u"é"_s), QVariant(map)}) {
+        std::optional<QVAPI::Error> sent;
+        api->PUTRequestWithAPIPath(u"/info"_s, payload, [&](const auto&, const auto& error) { sent = error; });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return sent.has_value(); }));
+        EXPECT_FALSE(*sent);
+    }
+    const auto puts = service.requestsTo(u"/info"_s);
+    ASSERT_EQ(puts.size(), 3);
+    for (const auto& put : puts) {
+        EXPECT_EQ(put.method, "PUT");
+        EXPECT_EQ(queryOf(put), (QVariantMap{{u"access_token"_s, DefaultToken}}));
+    }
+    EXPECT_EQ(puts[0].body, bytes);
+    EXPECT_EQ(puts[1].body, QByteArray("\xc3\xa9"));
+    // Parsed and not compared as text, because the JSON's whitespace is not pinned down.
+    EXPECT_EQ(QJsonDocument::fromJson(puts[2].body).toVariant().toMap(), map);
 }
 
 // The cases fall into three groups. A listed 4xx with an error message gives -99999 and the
